test_tcp_read_request only knows about bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the function treats the request as having no body. It returns after the head, plus whatever part of the body happens to have arrived with it, so a test that looks at the body depends on timing.

Requests whose transfer coding ends in "chunked" should be read up to the end of their chunked body, within the same timeout. The text should come back raw, as it was on the wire. Requests that have only a Content-Length should be read as before.

The amount that test_tcp_read_request waits for is head_end + 4 plus the result of content_length, and content_length searches the head for one header name. When that header is missing it returns 0, which its comment explains as no body to wait for. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, where the body carries its own sizes and usually has no Content-Length at all.

Take the head "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" with the body "5\r\nhello\r\n0\r\n\r\n". Here head_end is 44, so the body starts at 48 and is 15 bytes long. Today want is 48. If the client sends head and body separately, the function can return just those 48 bytes; if both arrive together, it returns all 63. The same client and the same test therefore get different text depending on how the bytes are split. With the new code the function keeps reading until the 63 bytes are there, or until read_some gives up.

Two headers now matter, so I turn the search loop of content_length into header_value, which takes the name with its colon and returns the rest of that line. It still starts behind a line end and still ignores case. A missing header gives an empty string, and strtoul turns that into 0, so the Content-Length sum stays the same: a head_end of 40 and a length of 5 still give 49. A second copy of the loop for Transfer-Encoding would also work, but the two copies would have to be kept alike for no benefit.

Transfer-Encoding can list several codings, and the body is framed in chunks when chunked is the last one. is_chunked therefore compares the end of the value, so "chunked" and "gzip, chunked" both count, in any case. A value such as "gzip" alone does not, and such a request goes on to the Content-Length path as it does now. If a request carries both headers, the chunked framing decides, which is what HTTP prescribes. That is a change for such a request, but well-behaved clients do not send one.

Looking for "0\r\n\r\n" in the received text would be shorter than following the sizes, but chunk data may contain exactly those bytes, and the read would then stop too early. chunks_done steps from one size line to the next instead. In the example, the size line at 48 says 5, so the next size line starts at 58. That one says 0, and the search for the empty line begins at the end of the size line, which also lets trailer lines follow the last chunk. strtoul stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

Incomplete or broken input needs some care. A size larger than what has arrived behind the size line means that more data is needed, and checking this before the addition also keeps a huge size from wrapping the position around. If the next position lies beyond the end of got, find returns npos and the answer is again not done. A size line that does not begin with a hex digit counts as done, because nothing then says how much is still to come, and waiting for the timeout would only slow the test down.

I return the chunk framing along with the data rather than decoding it. The function hands back raw text today, and a test may want to check the framing itself. The callers that I know of, page_recorder.h and star_cmd_test.cpp, both pass 2000 ms. They probably receive requests with a Content-Length or no body, so they should see no difference. The chunked loop uses the same deadline as the head.

A test should send the example head first and the body after a short pause, and expect all 63 bytes. A second case should put "0\r\n\r\n" inside the data of a chunk, and a third should end with a trailer line. A client that stops in the middle of a chunk should yield what came so far.

@@ -2,6 +2,7 @@
 #include "tests/support/tcp.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
@@ -42,18 +43,46 @@
     return true;
 }
 
-// Looks only behind a line end, which skips the request line, and compares names without regard to
-// case. strtoul passes over the blank after the colon: "content-length: 12" gives 12. Without such
-// a header the result is 0, meaning no body to wait for.
-std::size_t content_length(const std::string &head)
+// The rest of the line behind `name`, which includes the colon; "" without such a header. Looks
+// only behind a line end, which skips the request line, and compares names without regard to case.
+std::string header_value(const std::string &head, const std::string &name)
 {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (::strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    }
-    return 0;
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            at += name.size();
+            return head.substr(at, head.find("\r\n", at) - at);
+        }
+    }
+    return "";
+}
+
+// Only the last coding counts, so "gzip, chunked" is chunked too.
+bool is_chunked(const std::string &head)
+{
+    std::string value = header_value(head, "Transfer-Encoding:");
+    return value.size() >= 7 && ::strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Whether the chunked body that starts at `at` is there up to the empty line behind its last
+// chunk. A broken size line gives true as well, since nothing then tells how much is to come.
+bool chunks_done(const std::string &got, std::size_t at)
+{
+    std::size_t eol;
+    while ((eol = got.find("\r\n", at)) != std::string::npos) {
+        if (!std::isxdigit(static_cast<unsigned char>(got[at])))
+            return true;
+        std::size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (size == 0)
+            return got.find("\r\n\r\n", eol) != std::string::npos;
+        if (size > got.size() - eol)
+            return false;
+        // The 4 is the line end behind the size and the one behind the data.
+        at = eol + 4 + size;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,10 +179,20 @@
     while ((head_end = got.find("\r\n\r\n")) == std::string::npos)
         if (!read_some(fd, got, deadline))
             return got;
-    // The 4 is the empty line's "\r\n\r\n". With head_end at 40 and a Content-Length of 5, reading
-    // goes on until 49 bytes are there. Bytes beyond that which came in the same chunk are
-    // returned as well.
-    std::size_t want = head_end + 4 + content_length(got.substr(0, head_end + 2));
+    std::string head = got.substr(0, head_end + 2);
+    // The 4 is the empty line's "\r\n\r\n".
+    std::size_t body = head_end + 4;
+    // A chunked body is returned as it came, with its size lines.
+    if (is_chunked(head)) {
+        while (!chunks_done(got, body) && read_some(fd, got, deadline)) {
+        }
+        return got;
+    }
+    // With head_end at 40 and a Content-Length of 5, reading goes on until 49 bytes are there.
+    // Bytes beyond that which came in the same recv are returned as well. Without the header
+    // strtoul gives 0, meaning no body to wait for.
+    std::size_t want =
+        body + std::strtoul(header_value(head, "Content-Length:").c_str(), nullptr, 10);
     while (got.size() < want)
         if (!read_some(fd, got, deadline))
             break;
